When the picker rereads its directory, the directory and file lists are emptied and rebuilt, and the player can lose their place. A directory selected on the way down from the drive loses its selection to the current directory, and a file row that is current but not selected is forgotten. A refresh should leave rows that still stand in place, with the selection and the keyboard position on them. If the selected entry is gone, the lists should behave as they do now. Going to another directory should show the directory list from its top, with the current directory in view.

A refresh reads the disk again and should otherwise be invisible to the player. It runs when the picker opens and when the watched directory changes on disk, so a single file saved from an editor is enough to trigger it while someone is working in the lists. The class promises that selections which still exist survive a refresh, and at present that promise is only partly kept.

The cause is how `FillDirList` and `FillFileList` work. Both call `clear()`, create every item afresh, and then try to put back what was lost: the selection by comparing `Qt::UserRole` data, and the scroll position by its number. Anything not explicitly put back is gone, and two things are missed.

The first is in the directory list. `FillDirList` adds the directories on the way down, calls `setCurrentRow` on the last of them, and only then looks for `Selected` among the directories inside. Take `CurrentDirectory` as `/srv/games/tavik` with the drive at `/`. The way gives rows 0 to 3: `/`, `/srv`, `/srv/games` and `/srv/games/tavik`. If the player has moved to `/srv` on row 1 and a refresh arrives, no directory inside equals `/srv`, so row 3 stays selected. Activating the row then goes to a different directory from the one chosen.

The second is in the file list. `RefreshPicker` passes a file name on only when the current item is also selected. A row can be current without being selected, which is how Qt marks the keyboard position in a list that has the focus but no selection. In that case `fileSelected` is empty, the list is cleared, and no row is current afterwards, so the arrow keys lose their starting point.

I could patch both symptoms by comparing `Selected` in the first loop as well and by carrying a second key for the unselected row. That would keep the emptying and restoring, and any further state the view holds for a row would need its own repair. Since nearly all rows are the same before and after a refresh, it is better to keep their items and touch only what differs.

So one helper, `SyncRows`, will take the rows a list should show and bring the list to that state. Both lists already store an identity in `Qt::UserRole`, a path for directories and name bytes for files, and that serves as the key. The key types differ, `QString` and `QByteArray`, and file names must stay bytes, so the helper is a template on the key. `KeyOf` becomes the one way this file reads the key back, also in `RefreshPicker` and `SelectedFilePath`.

The helper first deletes items whose key is no longer wanted and remembers the others in a hash. Then it walks the wanted rows in order, creating an item where none is kept and moving a kept item that is not at its place. Moves should be rare, because both listings are sorted, but two names differing only in case may probably come back in either order, so the helper does not assume a stable one. The set and the hash avoid a search through the list for each key.

Removal has a trap. When the current row is taken out of a `QListWidget` with single selection, Qt makes a neighbour current and selects it. After a deletion on disk, the next file would then be selected without the player choosing it, and the add button would add it. `SyncRows` therefore clears the selection model before it removes anything and sets the current row itself at the end. This also spares the view from hopping from neighbour to neighbour when many rows go.

At the end there are three outcomes. If the `Selected` row exists, it becomes current and selected. Otherwise, if the row that was current still exists, it becomes current again with `NoUpdate`, so it is not selected. Otherwise nothing is current, which is what the file list does today when its selected file has been deleted. For example, with `a.prg` and `c.prg` listed and `c.prg` current but unselected, the arrival of `b.prg` leaves no current row now. With the new code `b.prg` is inserted at row 1, and `c.prg`, now at row 2, stays current and unselected.

The directory list needs one rule more, because it always has a selected row. If `Selected` is neither on the way nor inside, `FillDirList` passes the last directory of the way, the same fallback as now. In the earlier example `/srv` is found among the rows, so row 1 stays selected. Text, icon and depth are written to kept items too, because a directory that was inside becomes part of the way when the player enters it: its closed icon must become an open one. The top row may also need a different text if the drive changes.

Keeping items creates a new hazard when the directory changes. File keys are bare names, so `a.prg` in one directory and `a.prg` in another have the same key, and a reused item could carry the keyboard position over to a different file. `dirListChange` therefore empties `fileBox` before filling it, and a new directory still starts with nothing selected. Directory keys are absolute paths, so `dirList` needs no such step.

The scroll position also needs thought. `FillDirList` saves and restores it on every call, including the one from `SetPickerDirectory`, where the number belongs to the previous directory. With items kept and the layout up to date, that number would take full effect and could hide the way down. `SetPickerDirectory` will therefore scroll to the top and then make sure the current item is in view, which matters only when the way is longer than the list. On a refresh the saved value is restored, as today.

The signatures of `FillDirList`, `FillFileList` and the public handlers stay as they are, so callers are unaffected. The only new data on a file item is a depth of 0, which the row delegate already gets when it converts a missing depth to an integer. A null icon is never set, so file rows keep their look.

Tests should select a directory on the way, refresh, and expect the same path selected. They should make a file row current without selecting it, add a file that sorts before it, refresh, and expect the same name current and still unselected. Deleting the selected file must leave nothing selected, and entering a directory that holds a file of the same name must not select it or make it current. A check that an item's pointer survives a refresh would pin down that rows are kept and not rebuilt.

@@ -2,8 +2,12 @@
 // left, the chosen programs on the right, and five picture buttons between.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/name_text.h"
 #include "view/texts.h"
@@ -15,6 +19,72 @@
 #include "window/untMain.h"
 
 namespace tavik {
+
+namespace {
+
+// A row of the directory list or the file list as it is to stand. Its item
+// carries Key, which no other row of the list has, in Qt::UserRole.
+template <class TKey>
+struct TPickerRow {
+  TKey Key;
+  QString Shown;
+  QIcon Icon{};
+  int Depth = 0;
+};
+
+template <class TKey>
+TKey KeyOf(const QListWidgetItem* Item) {
+  return Item->data(Qt::UserRole).value<TKey>();
+}
+
+// Makes List show Rows, in their order. The items of rows that stay are
+// kept, the others are deleted or made. The row Selected is then the one
+// selected; where there is none, the row that was current stays current,
+// unselected, if it is still there. The list stays scrolled where it was.
+template <class TKey>
+void SyncRows(QListWidget* List, const QList<TPickerRow<TKey>>& Rows, const TKey& Selected) {
+  const int scroll = List->verticalScrollBar()->value();
+  const QListWidgetItem* before = List->currentItem();
+  const TKey stood = before ? KeyOf<TKey>(before) : TKey();
+  // Taking the current row out would select its neighbour.
+  List->selectionModel()->clear();
+
+  QSet<TKey> wanted;
+  for (const TPickerRow<TKey>& row : Rows) wanted.insert(row.Key);
+  QHash<TKey, QListWidgetItem*> kept;
+  for (int i = List->count() - 1; i >= 0; --i) {
+    const TKey key = KeyOf<TKey>(List->item(i));
+    if (wanted.contains(key)) kept.insert(key, List->item(i));
+    else delete List->takeItem(i);
+  }
+
+  QListWidgetItem* selected = nullptr;
+  QListWidgetItem* current = nullptr;
+  int at = 0;
+  for (const TPickerRow<TKey>& row : Rows) {
+    QListWidgetItem* item = kept.value(row.Key);
+    if (!item) {
+      item = new QListWidgetItem;
+      item->setData(Qt::UserRole, row.Key);
+      List->insertItem(at, item);
+    } else if (List->item(at) != item) {
+      List->insertItem(at, List->takeItem(List->row(item)));
+    }
+    // A directory entered or left changes its icon; the top one, its text.
+    item->setText(row.Shown);
+    if (!row.Icon.isNull()) item->setIcon(row.Icon);
+    item->setData(TListRowDelegate::DepthRole, row.Depth);
+    if (row.Key == Selected) selected = item;
+    if (row.Key == stood) current = item;
+    ++at;
+  }
+
+  if (selected) List->setCurrentItem(selected);
+  else if (current) List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  List->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 void TfrmMain::TogglePicker() {
   QWidget* lists[] = {dirList, drvBox, fileBox, lstProgs};
@@ -63,6 +133,10 @@
   FolderWatcher.addPath(CurrentDirectory);
   FillDriveList();
   FillDirList(CurrentDirectory);
+  // Another directory is shown from the top of the list, or from further
+  // down when the way to it is longer than the list.
+  dirList->scrollToTop();
+  dirList->scrollToItem(dirList->currentItem());
   dirListChange();
 }
 
@@ -77,10 +151,10 @@
     return;
   }
   const QListWidgetItem* dirItem = dirList->currentItem();
-  const QString dirSelected = dirItem ? dirItem->data(Qt::UserRole).toString() : QString();
+  const QString dirSelected = dirItem ? KeyOf<QString>(dirItem) : QString();
   const QListWidgetItem* fileItem = fileBox->currentItem();
   const QByteArray fileSelected =
-      fileItem && fileItem->isSelected() ? fileItem->data(Qt::UserRole).toByteArray() : QByteArray();
+      fileItem && fileItem->isSelected() ? KeyOf<QByteArray>(fileItem) : QByteArray();
   FillDriveList();
   FillDirList(dirSelected);
   FillFileList(fileSelected);
@@ -89,9 +163,9 @@
   if (!FolderWatcher.directories().contains(CurrentDirectory)) FolderWatcher.addPath(CurrentDirectory);
 }
 
+// Selected may lie on the way as well as inside the current directory; when
+// it is in neither, the current directory is selected.
 void TfrmMain::FillDirList(const QString& Selected) {
-  const int scroll = dirList->verticalScrollBar()->value();
-  dirList->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QString drive = drvBox->currentText();
@@ -100,30 +174,27 @@
     way.prepend(up.absolutePath());
     if (up.isRoot() || up.absolutePath() == drive || !up.cdUp()) break;
   }
+  QList<TPickerRow<QString>> rows;
   int depth = 0;
-  auto add = [this](const QIcon& icon, const QString& name, const QString& path, int itemDepth) {
-    auto* item = new QListWidgetItem(icon, name, dirList);
-    item->setData(Qt::UserRole, path);
-    item->setData(TListRowDelegate::DepthRole, itemDepth);
-    return item;
-  };
   for (const QString& step : way) {
-    add(open, depth == 0 ? step : QFileInfo(step).fileName(), step, depth);
+    rows.push_back({step, depth == 0 ? step : QFileInfo(step).fileName(), open, depth});
     ++depth;
   }
-  dirList->setCurrentRow(dirList->count() - 1);
   const QFileInfoList inside = QDir(CurrentDirectory)
                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                   QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& sub : inside) {
-    QListWidgetItem* item = add(closed, sub.fileName(), sub.absoluteFilePath(), depth);
-    if (sub.absoluteFilePath() == Selected) dirList->setCurrentItem(item);
-  }
-  dirList->verticalScrollBar()->setValue(scroll);
+    rows.push_back({sub.absoluteFilePath(), sub.fileName(), closed, depth});
+  }
+  const bool stands = std::any_of(rows.cbegin(), rows.cend(), [&Selected](const TPickerRow<QString>& row) {
+    return row.Key == Selected;
+  });
+  SyncRows(dirList, rows, stands ? Selected : way.last());
 }
 
 // The file list follows the directory, with nothing selected.
 void TfrmMain::dirListChange() {
+  fileBox->clear();  // a file of the same name in another directory is another file
   FillFileList({});
   fileBox->scrollToTop();
 }
@@ -131,20 +202,17 @@
 // The file list shows the directory's program files, each item carrying the
 // bytes of its name.
 void TfrmMain::FillFileList(const QByteArray& Selected) {
-  const int scroll = fileBox->verticalScrollBar()->value();
-  fileBox->clear();
+  QList<TPickerRow<QByteArray>> rows;
   for (const TProgramFile& file : ProgramFilesIn(CurrentDirectory)) {
-    auto* item = new QListWidgetItem(file.Shown, fileBox);
-    item->setData(Qt::UserRole, file.Name);
-    if (!Selected.isEmpty() && file.Name == Selected) fileBox->setCurrentItem(item);
-  }
-  fileBox->verticalScrollBar()->setValue(scroll);
+    rows.push_back({file.Name, file.Shown});
+  }
+  SyncRows(fileBox, rows, Selected);
 }
 
 QByteArray TfrmMain::SelectedFilePath() const {
   const QListWidgetItem* item = fileBox->currentItem();
   if (!item || !item->isSelected()) return {};
-  return FilePathBytes(CurrentDirectory, item->data(Qt::UserRole).toByteArray());
+  return FilePathBytes(CurrentDirectory, KeyOf<QByteArray>(item));
 }
 
 void TfrmMain::imgBtnAddClick() {
